The JSON writer produces a document that no parser accepts when a key is written inside an object and no value follows it. This happens both when the object is closed and when the next key is written. In both cases the key should come out with the value null, so that one skipped value does not ruin the whole document. Output for keys that do get a value must stay as it is.

key() writes the quoted key and the colon, then sets afterKey_. beforeValue() clears afterKey_ when the innermost open level is an object. Neither key() nor endObject() ever tests the flag, so a key that is still waiting for its value goes unnoticed. With a compact Writer, beginObject().key("a").endObject() gives {"a":}, and beginObject().key("a").key("b").integer(1).endObject() gives {"a":,"b":1}. Neither text is valid JSON. The likely cause in a caller is a branch that writes a value in one case and forgets it in another.

The missing value can be detected at exactly two points: when another key arrives, and when the object closes. At both points I call null() if the innermost level is an object and afterKey_ is still set. The first example then gives {"a":null} and the second gives {"a":null,"b":1}. Dropping the key instead would mean cutting text back out of out_, including its comma and indent, and restoring top.empty, which needs more state than the writer keeps. It would also hide the fact that the caller did name the key. Throwing would be a new kind of failure for callers that chain these methods, as the relay code does with beginObject, key, string and endObject.

Order matters in both places. In key(), null has to be written before the comma for the new key, so the check comes ahead of the test on top.empty. In endObject() it has to come before the level is popped, because the check needs stack_.back() and because an indented closing bracket belongs on the line after the null. An indented writer therefore puts "a": null on its own line, with the closing brace below it. The object already counts as non-empty at that point, since key() has set top.empty to false.

Reading the flag makes a stale one harmful, so beforeValue() has to change as well. Today it returns on an empty stack before it reaches the assignment. After a key() call with no open level, followed by beginObject(), the flag would still be set inside the new object, and the first key there would wrongly be preceded by null. Clearing afterKey_ at the top of beforeValue() prevents this, and the object case then only needs its early return. I limit both checks to objects, so a key written with no open level or directly in an array does not trigger the repair.

Tests should pin down both examples in compact form and the closing case in indented form. They should also cover a key whose value is a nested object, to show that no extra null appears, and a key with no open level followed by an object. One usage still has to be checked: a caller that takes the text right after a key, splices in its own value and then continues with the same writer would now get an extra null. That is probably not done anywhere.

@@ -119,12 +119,12 @@
 }
 
 void Writer::beforeValue() {
+    // The value about to be written belongs to the last key, so no key is pending any more. This
+    // holds with no open level too: a flag left set would leak into the next object.
+    afterKey_ = false;
     if (stack_.empty()) return;
     Level& top = stack_.back();
-    if (top.isObject) {
-        afterKey_ = false;  // key() already placed the separator
-        return;
-    }
+    if (top.isObject) return;  // key() already placed the separator
     // In an array, each element after the first is preceded by a comma, then the newline and
     // indent.
     if (!top.empty) out_ += ',';
@@ -140,6 +140,9 @@
 }
 
 Writer& Writer::endObject() {
+    // A last key that never got its value is completed with null, which keeps the document valid.
+    // This comes before the pop, while the object is still the innermost level.
+    if (afterKey_ && !stack_.empty() && stack_.back().isObject) null();
     // An empty container closes right after its opener, as "{}", with no newline. With no open
     // level, it is treated as empty.
     bool empty = stack_.empty() || stack_.back().empty;
@@ -167,6 +170,9 @@
 Writer& Writer::key(std::string_view k) {
     if (!stack_.empty()) {
         Level& top = stack_.back();
+        // The previous key never got its value: complete it with null before the comma, as
+        // endObject does for the last key.
+        if (afterKey_ && top.isObject) null();
         // In an object the key, not the value, carries the comma and newline, which is why
         // beforeValue returns early for objects.
         if (!top.empty) out_ += ',';
@@ -175,7 +181,7 @@
     }
     appendQuoted(out_, k);
     out_ += indent_ ? ": " : ":";
-    afterKey_ = true;
+    afterKey_ = true;  // pending until beforeValue clears it
     return *this;
 }
 
